Some file managers and launchers pass a folder as a URI such as file:///data/My%20Photos, which pairview takes for an ordinary folder name and so opens with a folder that does not exist. Accept file:/// URIs as folder arguments, so that these folders reach the window correctly.

ParseStartArguments puts every argument that is neither an option nor empty into folders exactly as it was received. That suits plain paths, but a desktop launcher can be set up to pass URIs, and a location copied from a file manager is often a URI too. Such a string begins with "file:" and not with a root, so it counts as a relative folder, and relative folders are made absolute against currentFolder. The window then gets a path that almost certainly does not exist, and the percent escapes are still in it.

The conversion belongs where the argument enters folders, because whatever follows then works with an ordinary path. Doing it later, while the path is made absolute, would be too late for any check on whether the folder is given in full. I recognise only the form with an empty host, "file:///", because a host name would raise the question of what a remote machine means on each system. On Windows the path part of file:///C:/abs is "/C:/abs", so the slash before the drive letter has to go.

Take "file:///data/My%20Photos" with the current folder /home/u on Linux. At present folders receives that text unchanged, and the result is probably /home/u/file:/data/My%20Photos. With the conversion folders receives "/data/My Photos", which is already a full path. The argument "/data/100%25" is no URI, so it is passed on with its percent sign intact, as it is today.

A percent sign that two hex digits do not follow stays as text, and so does %00, since a path cannot contain a NUL byte. A relative folder whose name really begins with "file:///" now needs "./" in front, which I think is an acceptable price. The conversion also applies after "--", because what follows is still a folder. Tests should pin down a URI with an escape, one with a malformed escape such as "file:///a%2", a plain path containing "%20", and the drive letter case on Windows. The plain paths that existing callers pass, such as "/data/one" and "two", do not start with the URI prefix and come through unchanged.

@@ -83,6 +83,30 @@
     return result;
 }
 
+/// The path meant by a file: URI without a host, as some file managers hand folders over
+/// ("file:///a%20b" is "/a b"); any other argument as it is.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size() + 1, scheme + '/') != 0)
+        return argument;
+    std::string path;
+    for (std::size_t at = scheme.size(); at < argument.size(); ++at) {
+        const std::string code = argument[at] == '%' ? argument.substr(at + 1, 2) : std::string();
+        if (code.size() == 2 && code != "00" &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            at += 2;
+        } else {
+            path += argument[at];
+        }
+    }
+#if defined(_WIN32)
+    if (path.size() >= 3 && IsDriveLetter(path[1]) && path[2] == ':')
+        path.erase(0, 1); // "/C:/a" is C:/a
+#endif
+    return path;
+}
+
 } // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments,
@@ -108,7 +132,7 @@
             parsed.error = "an empty folder name";
             return parsed;
         } else {
-            folders.push_back(argument);
+            folders.push_back(PathFromArgument(argument));
         }
     }
     if (folders.size() > 2) {
